When a read fails because of one attribute, the place we report is the '<' of the element that carries it. That applies to an unregistered `type`, an undeclared or repeated attribute, and an `sdf` version other than 1.0. On an element whose attributes run over several lines, the reported line can be the wrong one, and a person still has to hunt for the offending attribute. In these cases the reported line and column should be those of the attribute's name. Problems that no single attribute in the text causes should keep the place they have now.

`firstProblem` walks the document in the reader's order and returns a bare `pugi::xml_node`. When the `type` attribute names an unregistered type, it returns the node, and it does the same when an attribute is repeated or undeclared. At that moment the code knows exactly which attribute is wrong, but the return type has no room for it. `placeOfNode` therefore receives only the node, and it steps back from the name to the tag's '<'. The version check in `Find` has the same shape: it looks at `version`, then passes on only `root`.

The line itself can be wrong for a person, not only the column. Take a root whose first line is `<sdf version="1.0"` and whose second line is five spaces followed by `version="1.0">`. The second `version` is refused because `given.insert(name).second` is false, assuming that the root template declares `version`, as it probably does. Today the result is line 1, column 1, although the repeated name stands on line 2. With the attribute carried along, the result is line 2, column 6.

The one-line case shows the smaller gain. For `<sdf version="2.0"></sdf>`, `strcmp` reports a difference and the place is line 1, column 1. The name `version` begins at byte offset 5, so the new place is line 1, column 6. If the root has no `version` at all, `root.attribute("version")` is a null attribute whose value is an empty string. The comparison still fails, there is nothing in the text to point at, and the place stays at the '<'.

I carry the result in a small local struct, `Problem`, which holds the refused node and optionally the refused attribute. Its constructor accepts a node alone, so returns such as `return child;` for an undeclared child keep their wording and their meaning. It also has an explicit conversion to bool that tests the node, so the recursive call and the call in `Find` can still use the result as an `if` condition. The alternative is for `firstProblem` to return a byte offset directly. That would mix the question of what is refused with the question of where it stands, and `placeOfNode` already handles the second one.

The harder part is finding where an attribute stands, because pugixml offers `offset_debug` for nodes but not for attributes. Searching the text after the tag for the attribute's name looks simple, but it can match inside another attribute's value, and it finds the first of two equal names when the second one is the problem. Avoiding both would mean writing a small attribute scanner beside a parser that has already done the work.

Instead I use the fact that pugixml parses in place in its own buffer. The node's name and the attribute's name are both pointers into that one buffer, so the distance between them equals their distance in the text. Adding this distance to the node's offset gives the offset of the attribute's name. Entity and line-ending conversion can shorten an attribute's value, but it does so inside that value and does not move the names that follow. In the version example the node's offset is 1 and the distance is 4, which gives 5. The subtraction is valid because both nodes and attributes here come from parsing and none of their names has been reassigned.

The existing guard for a negative offset stays ahead of the new branch. If pugixml has no offset for the node, there is no base to add the distance to, so the default-built place remains the right answer. The step back to '<' then applies only when no attribute is recorded, because an attribute's place is simply the first byte of its name.

I leave some refusals at the tag on purpose. A required attribute that is missing does not occur in the text, so the element is the best available place. Text in an element whose template has no value, and a child that the template does not declare, are not attribute problems, and their returns keep passing a node alone. The conditions that decide whether something is refused do not change either, so the first problem found is still the same one and only its coordinates become more exact.

The signature of `Find` and the fields of `ReadPlace` stay as they are, so the two callers, the core plugin's failure report and the command-line tool's document code, compile unchanged. They will receive a different line or column for these attribute problems, which is the intended effect. Any existing test that expects the '<' of the element in such a case would have to be checked, since that expectation is exactly what this work replaces.

Tests should pin down an unregistered `type`, an undeclared attribute on a later line than its tag, and a repeated attribute, where the place must be that of the second occurrence. A wrong version and a missing version belong side by side, since only the first has an attribute to point at. One case should put an entity such as `&amp;` in the value before the refused attribute, because that checks the claim about distances in the buffer. A missing required attribute should still give the tag.

@@ -1,8 +1,9 @@
 /*
  * Find reports where a text stops being a document the reader accepts: a pugixml parse error, a
  * root whose version is not 1.0, or the first node that firstProblem refuses. Each of these is
- * turned into a line and column by OfOffset. Find returns nullopt when the text has no <sdf> root
- * or nothing is wrong.
+ * turned into a line and column by OfOffset: a parse error at the parser's offset, a refused
+ * attribute at its name, and any other refused node at the '<' of its tag. Find returns nullopt
+ * when the text has no <sdf> root or nothing is wrong.
  */
 #include "sdformat/ReadPlace.h"
 
@@ -30,16 +31,33 @@
     return it == templ._children.end() ? nullptr : &*it;
 }
 
-// The first node, in the reader's order, that the reader refuses: its
+// What the reader refuses: a node and, when one attribute in the text is the cause, that
+// attribute. Without a node there is no problem.
+struct Problem
+{
+    Problem() = default;
+    // Not explicit, so that a node alone can be returned as the problem.
+    Problem(pugi::xml_node refusedNode, pugi::xml_attribute refusedAttribute = {})
+        : node(refusedNode), attribute(refusedAttribute)
+    {
+    }
+
+    explicit operator bool() const { return !node.empty(); }
+
+    pugi::xml_node node;
+    pugi::xml_attribute attribute;
+};
+
+// The first problem in the reader's order, which takes of each node its
 // value, then its attributes, its required attributes and its children.
-pugi::xml_node firstProblem(pugi::xml_node node, const ElementTemplate& templ)
+Problem firstProblem(pugi::xml_node node, const ElementTemplate& templ)
 {
     // With a type attribute, the type must be registered; without one, text is refused only where
     // the template has no value.
     const char* type = node.attribute("type").value();
     if (*type) {
         if (!TypeManager::inst()->contains(type))
-            return node;
+            return {node, node.attribute("type")};
     } else if (*node.text().get() && !templ.hasValue()) {
         return node;
     }
@@ -49,7 +67,7 @@
         // A name given twice, or one the template does not declare, is refused; an undeclared
         // `type` passes only when its value is non-empty.
         if (!given.insert(name).second || !(declaresAttribute(templ, name) || (*type && name == "type")))
-            return node;
+            return {node, attr};
     }
     for (const auto& attr : templ._attributes)
         if (attr._required && !given.contains(attr._label))
@@ -62,18 +80,25 @@
         const ElementTemplate* childTempl = childTemplate(templ, child.name());
         if (!childTempl)
             return child;
-        if (pugi::xml_node bad = firstProblem(child, *childTempl))
+        if (const Problem bad = firstProblem(child, *childTempl))
             return bad;
     }
     return {};
 }
 
-ReadPlace placeOfNode(std::string_view text, pugi::xml_node node)
+// The place of the refused attribute's name, or of the node's tag when there is no such attribute.
+ReadPlace placeOfProblem(std::string_view text, const Problem& problem)
 {
-    const std::ptrdiff_t offset = node.offset_debug();
+    const std::ptrdiff_t offset = problem.node.offset_debug();
     // A negative offset means pugixml has none for the node, and the place is then default-built.
     if (offset < 0)
         return {};
+    if (problem.attribute) {
+        // pugixml has no offsets for attributes. It parses in place, though, and both names stay
+        // where they were in its buffer, so they are as far apart there as in the text.
+        const std::ptrdiff_t distance = problem.attribute.name() - problem.node.name();
+        return ReadPlace::OfOffset(text, static_cast<std::size_t>(offset + distance));
+    }
     // The offset is that of the name; the place is the tag's '<'.
     auto at = static_cast<std::size_t>(offset);
     if (at > 0 && at <= text.size() && text[at - 1] == '<')
@@ -106,10 +131,12 @@
     const pugi::xml_node root = document.child("sdf");
     if (!root)
         return std::nullopt;
-    if (std::strcmp(root.attribute("version").value(), "1.0") != 0)
-        return placeOfNode(text, root);
-    if (const pugi::xml_node bad = firstProblem(root, RootTemplate()))
-        return placeOfNode(text, bad);
+    // Without a version there is no attribute to point at, and the place is the root's tag.
+    const pugi::xml_attribute version = root.attribute("version");
+    if (std::strcmp(version.value(), "1.0") != 0)
+        return placeOfProblem(text, {root, version});
+    if (const Problem bad = firstProblem(root, RootTemplate()))
+        return placeOfProblem(text, bad);
     return std::nullopt;
 }
 
